When the input tensor already has the model's width and height, or the probability map already has the output tensor's, the conversion still goes through bilinear resampling, although there is nothing to resample. These same-size conversions should skip the interpolation work, because they run on every frame. Output for bytes and for probabilities in [0, 1] must stay exactly as it is, in both input layouts.

Both TensorToModelInput and ProbabilitiesToTensor begin by filling the columns array with BilinearTapAt results, and neither compares the source size with the destination size first. The header defines the sample position as s = (d + 0.5) * S / D - 0.5. When S equals D, this gives s = d, so the weight is 0. Each output value then comes from two row blends and one blend between rows, and that arithmetic only hands back the source value.

I want each function to test for equal width and height up front and convert directly in that case. In TensorToModelInput, the direct path still has to reverse B, G, R into R, G, B and divide by 255. It therefore needs plane, planar and pixelStep, so I compute the layout values before the column taps. A single loop over plane pixels then serves both layouts, because pixelStep is 1 for planar data and 3 for interleaved data. In ProbabilitiesToTensor, the direct path calls QuantizeProbability once per map value. Testing for zero weights inside the resampling loops would also avoid some blends, but it would add a branch per pixel and would still need the taps. A check per call is simpler and skips the taps as well.

Take a row 4 pixels wide going to a model row 4 pixels wide, with equal heights. For index 2, the present code gets s = 2.5 * 4 / 4 - 0.5 = 2, so lo is 2, hi is 3 and the weight is 0. A byte of 51 at that index blends to 51 and becomes 51 / 255.0f. The direct path reads the same byte and does the same division. Likewise, a probability of 0.75 beside 0.25 blends to 0.75 * 1 + 0.25 * 0 = 0.75, and both paths quantise it to 137.

The one difference concerns values that are not probabilities. With 0.75 followed by NaN, the present blend gives 0.75 * 1 + NaN * 0, which is NaN, so the bad value spreads to its neighbour. The direct path keeps 0.75 there and passes NaN on only at its own position. The adapter calls FindNonProbability on the model's output as well, and it probably rejects such a map before converting it; that order is worth checking. If only one dimension matches, the other axis still needs blending, so the check requires both and such calls keep resampling.

The comment above kCachedColumns says that the taps are worked out once per call, which stops being true for same-size calls, so it should speak of a resample instead. A test should convert a same-size image with distinct channel values in both layouts and compare each float with byte / 255.0f, which also pins down the channel order. For the map, a same-size conversion should match QuantizeProbability value by value. A case where only the width matches should still agree with the bilinear formula.

@@ -21,22 +21,31 @@
 
 }  // namespace
 
-// Column taps are the same for every row: worked out once per call for rows up to this wide,
+// Column taps are the same for every row: worked out once per resample for rows up to this wide,
 // on the stack, since a run allocates nothing.
 constexpr int kCachedColumns = 1024;
 
 void TensorToModelInput(const uint8_t* bgr, int width, int height, int32_t layout, float* rgb,
                         int modelWidth, int modelHeight) {
+  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool planar = layout == kLayoutPlanar;
+  // Distance between two pixels of one row, and between two rows.
+  const size_t pixelStep = planar ? 1 : 3;
+  const size_t rowStep = pixelStep * static_cast<size_t>(width);
+  // At the model's own size every tap has weight 0: only the channel order and scale change.
+  if (width == modelWidth && height == modelHeight) {
+    for (int m = 0; m < 3; ++m) {
+      const int t = 2 - m;  // R, G, B out of B, G, R
+      const uint8_t* in = bgr + (planar ? t * plane : static_cast<size_t>(t));
+      for (size_t i = 0; i < plane; ++i) rgb[3 * i + m] = in[i * pixelStep] / 255.0f;
+    }
+    return;
+  }
   BilinearTap columns[kCachedColumns];
   const bool cached = modelWidth <= kCachedColumns;
   if (cached) {
     for (int x = 0; x < modelWidth; ++x) columns[x] = BilinearTapAt(x, width, modelWidth);
   }
-  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool planar = layout == kLayoutPlanar;
-  // Distance between two pixels of one row, and between two rows.
-  const size_t pixelStep = planar ? 1 : 3;
-  const size_t rowStep = pixelStep * static_cast<size_t>(width);
   for (int y = 0; y < modelHeight; ++y) {
     const BilinearTap ty = BilinearTapAt(y, height, modelHeight);
     float* out = rgb + static_cast<size_t>(y) * modelWidth * 3;
@@ -81,6 +90,12 @@
 
 void ProbabilitiesToTensor(const float* prob, int probWidth, int probHeight, uint8_t* out,
                            int width, int height) {
+  // A map of the output's own size needs no blending: each value is quantised as it stands.
+  if (probWidth == width && probHeight == height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) out[i] = QuantizeProbability(prob[i]);
+    return;
+  }
   BilinearTap columns[kCachedColumns];
   const bool cached = width <= kCachedColumns;
   if (cached) {
